The attribute tests in TestDateitests repeat themselves. Each one builds its fixture, asks it for a path, then passes that path and the app state again to the calls that set and read the attribute. Creating an empty file is written in two different ways, and one of them ignores whether the file was created. The repetition hides what each test is about. Please make each attribute test name its path once and create empty files in one way. A failed file or folder creation should be reported where it happens. All present checks must stay.

The three attribute tests have the same shape. Each builds an AppFixture, takes one path from f.env.pfad, and then calls DateiattributSetzen and IstSchreibgeschuetzt on that path. The app state f.st and the path are spelled out at every call, although neither varies within a test. In fehlenderPfad the expression f.env.pfad("fehlt.lek") even appears three times, so a typing error in one of them would make that line check a different path from the others.

The second repetition is the creation of an empty file. schreibschutzEinerDatei does it with a temporary QFile and needs a two-line comment to explain when the file is closed. schreibschutzEinesOrdners uses a named QFile, a QVERIFY on open, and an explicit close. Both want the same result, but only the second notices when the file cannot be created.

The ignored result matters because a missing path is no error to the functions under test: DateiattributSetzen answers 1 for it and IstSchreibgeschuetzt answers false. Suppose the open fails and the row has attribute 1 with geschuetzt true. Both calls that set the attribute still compare equal to 1, and the test stops only at the IstSchreibgeschuetzt comparison, with false against an expected true. That message points at the write protection, while the real cause is the missing file. With a QVERIFY around the creation, the same situation stops on the creation line.

Since each test is about one path, I tie the path to the fixture. A small struct PfadFixture derives from AppFixture, takes the bare name in its constructor and stores the full path in a const member pfad. Two short members, setzen and geschuetzt, forward to the two functions under test with the stored state and path. Base classes are constructed before members, so env is ready when pfad is initialised from env.pfad(name).

I considered letting a helper do more, namely set the attribute, compare the answer and read the protection back in one call. That does not work well with QtTest, because QCOMPARE returns from the function in which it stands. Inside a helper it would end the helper, and the test function would carry on after the failure unless every call were followed by another check. For that reason the new members only pass on the answers, and every comparison stays in the test function, where a failure also reports the right line.

Putting the members into AppFixture itself would be another option, but that fixture is shared test support and knows nothing of file attributes. The need is local to these tests, so the struct belongs next to them, in an anonymous namespace. Deriving rather than wrapping keeps f.ui usable as before, so the checks on meldungen and letzterText read the same.

For the empty file I add a free function leereDateiAnlegen, which returns what QFile::open returns. The temporary QFile is destroyed at the end of the return statement, which closes the file, so no caller needs an explicit close. It takes a full path rather than a name, because the folder test creates Unit.lek inside the protected folder and not directly in the fixture's folder. The folder creation with mkpath has the same weakness as the unchecked open, so I wrap it in QVERIFY too. mkpath returns true when the path exists afterwards, which is exactly the precondition of that test.

Two calls must not go through geschuetzt. The trailing slash check asks about f.pfad + "/", and the unit file check asks about a different path altogether. Both keep calling IstSchreibgeschuetzt directly, as does the check on the empty string in fehlenderPfad. This also helps the reader: a direct call now signals that the path is not the one the fixture is built around.

Take the missing path as an example. Today DateiattributSetzen(f.st, f.env.pfad("fehlt.lek"), 1) is expected to answer 1, and QFile::exists on a newly built copy of the same path must then be false. Afterwards f.setzen(1) makes the same call with the same three arguments, and QFile::exists(f.pfad) looks at the very string that was passed. The expected values stay 1 and false, and the check that no message was raised is untouched.

In the folder test the order of the steps matters, so I keep it. The fresh folder reads false, setting 1 gives ergebnis, and the branch for a file system without extended attributes still looks at ergebnis == 0. After that come true for the folder, true with the slash and false for Unit.lek. The first clearing answers 1 and the folder reads false, and the second clearing answers 1 again.

I leave the literals 1 and 0 in the calls, although the header offers Schreibgeschuetzt and Normal for them. The numbers are part of what the tests pin down: if somebody gave an enumerator another value, a test written with the enumerator would probably follow silently, while the literal would not. Replacing them would therefore weaken the checks.

The opening comment says that each attribute test builds a fresh AppFixture whose folder supplies the paths. That needs a new wording, since the tests now build a PfadFixture around one path. No further test is needed for a rearrangement of tests. What has to hold is that every comparison survives with its expected value, and that the creation of the file and of the folder is now verified as well.

@@ -2,8 +2,8 @@
  * Tests the checks declared in core/dateitests.h: DateiattributSetzen writes an attribute value
  * onto a file or folder through the fixture's app state, IstSchreibgeschuetzt reads back whether a
  * path counts as write-protected, and NameGueltig judges a bare name. Each attribute test builds a
- * fresh AppFixture, whose folder supplies the paths and whose ui collects messages, so an empty
- * message list shows that no dialog was raised. main runs the class through
+ * fresh PfadFixture, which ties an AppFixture to the one path under test and whose ui collects
+ * messages, so an empty message list shows that no dialog was raised. main runs the class through
  * Testausgang::ausfuehren with a QCoreApplication rather than through the usual QTest macro.
  */
 #include "core/dateitests.h"
@@ -15,6 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// An app fixture around one path in its folder, with the calls that set the path's attribute and
+// read the protection back. They only pass on the answer: a QCOMPARE in here would end the helper
+// and not the test function.
+struct PfadFixture : AppFixture {
+    const QString pfad;
+    explicit PfadFixture(const QString& name)
+        : pfad(env.pfad(name)) {}
+    int setzen(int attribute) { return DateiattributSetzen(st, pfad, attribute); }
+    bool geschuetzt() const { return IstSchreibgeschuetzt(pfad); }
+};
+
+// Creates an empty file and closes it again; false when it can't be opened for writing.
+bool leereDateiAnlegen(const QString& pfad) {
+    return QFile(pfad).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDateitests : public QObject {
     Q_OBJECT
@@ -34,55 +54,50 @@
     void schreibschutzEinerDatei() {
         QFETCH(int, attribute);
         QFETCH(bool, geschuetzt);
-        AppFixture f;
-        const QString datei = f.env.pfad("Wörter neu.lek");
-        // The temporary QFile only creates an empty file and is closed at the end of the
-        // statement.
-        QFile(datei).open(QIODevice::WriteOnly);
-        QCOMPARE(DateiattributSetzen(f.st, datei, 1), 1); // start protected, so that clearing is tested too
-        QCOMPARE(DateiattributSetzen(f.st, datei, attribute), 1);
-        QCOMPARE(IstSchreibgeschuetzt(datei), geschuetzt);
+        PfadFixture f("Wörter neu.lek");
+        QVERIFY(leereDateiAnlegen(f.pfad));
+        QCOMPARE(f.setzen(1), 1); // start protected, so that clearing is tested too
+        QCOMPARE(f.setzen(attribute), 1);
+        QCOMPARE(f.geschuetzt(), geschuetzt);
         // The owner write bit must agree with the expected state, so the protection is checked in
         // the mode itself and not only through IstSchreibgeschuetzt.
-        QCOMPARE(bool(QFile::permissions(datei) & QFileDevice::WriteOwner), !geschuetzt);
+        QCOMPARE(bool(QFile::permissions(f.pfad) & QFileDevice::WriteOwner), !geschuetzt);
         QVERIFY(f.ui.meldungen.isEmpty());
     }
 
     // A protected language folder guards itself, not the unit files in it.
     void schreibschutzEinesOrdners() {
-        AppFixture f;
-        const QString ordner = f.env.pfad("Français.spr");
-        QDir().mkpath(ordner);
+        PfadFixture f("Français.spr");
+        QVERIFY(QDir().mkpath(f.pfad));
         // A fresh folder starts unprotected, so the later true answers come from the attribute.
-        QCOMPARE(IstSchreibgeschuetzt(ordner), false);
-        const int ergebnis = DateiattributSetzen(f.st, ordner, 1);
+        QCOMPARE(f.geschuetzt(), false);
+        const int ergebnis = f.setzen(1);
         if (ergebnis == 0) { // a file system without extended attributes
             QCOMPARE(f.ui.letzterText(), QString("The attribute couldn't be set!"));
             MORV_NICHT_HIER("no extended attributes here");
         }
-        QCOMPARE(IstSchreibgeschuetzt(ordner), true);
+        QCOMPARE(f.geschuetzt(), true);
         // A trailing slash names the same folder and must give the same answer.
-        QCOMPARE(IstSchreibgeschuetzt(ordner + "/"), true);
-        QFile lektion(ordner + "/Unit.lek");
-        QVERIFY(lektion.open(QIODevice::WriteOnly));
-        lektion.close();
+        QCOMPARE(IstSchreibgeschuetzt(f.pfad + "/"), true);
+        const QString lektion = f.pfad + "/Unit.lek";
+        QVERIFY(leereDateiAnlegen(lektion));
         // The unit file could still be created inside the protected folder, and it does not
         // inherit the folder's protection.
-        QCOMPARE(IstSchreibgeschuetzt(lektion.fileName()), false);
-        QCOMPARE(DateiattributSetzen(f.st, ordner, 0), 1);
-        QCOMPARE(IstSchreibgeschuetzt(ordner), false);
-        QCOMPARE(DateiattributSetzen(f.st, ordner, 0), 1); // clearing twice is no error
+        QCOMPARE(IstSchreibgeschuetzt(lektion), false);
+        QCOMPARE(f.setzen(0), 1);
+        QCOMPARE(f.geschuetzt(), false);
+        QCOMPARE(f.setzen(0), 1); // clearing twice is no error
     }
 
     void fehlenderPfad() {
-        AppFixture f;
+        PfadFixture f("fehlt.lek");
         // A missing path and an empty string both read as unprotected.
-        QCOMPARE(IstSchreibgeschuetzt(f.env.pfad("fehlt.lek")), false);
+        QCOMPARE(f.geschuetzt(), false);
         QCOMPARE(IstSchreibgeschuetzt(""), false);
         // Setting an attribute on a missing path still returns 1, and it must neither create the
         // file nor raise a message.
-        QCOMPARE(DateiattributSetzen(f.st, f.env.pfad("fehlt.lek"), 1), 1);
-        QVERIFY(!QFile::exists(f.env.pfad("fehlt.lek")));
+        QCOMPARE(f.setzen(1), 1);
+        QVERIFY(!QFile::exists(f.pfad));
         QVERIFY(f.ui.meldungen.isEmpty());
     }
 
